The campaign victory page's only test covers the page before a mission and one refresh after the shipped mission starts. Two things are untested: whether the titles change when a translation is read into the running campaign and scenario, and whether progress drops to zero when the scenario goes away after having counted. The check without a scenario also ignores the objectives. Please cover these cases, so that a page keeping old titles or an old percentage fails a test. The existing checks stay as they are, and the shipped campaign files must not be modified.

The existing test shows the page with no scenario, expects an empty progress text and a progress of 0, then runs the shipped mission and refreshes once. From there on it sees only one set of texts and one scenario. A page that filled its titles at the first refresh and never looked at the campaign or scenario again would pass it. So would a GetVictoryProgress that kept answering 100 once it had reached 100, because the only 0 it is asked for comes before any mission runs.

Both behaviours are part of what the page promises. Its Refresh is declared as reading the galaxy's running campaign and scenario again, and its progress is documented as 0 without a scenario. The campaign has ReloadTexts and the scenario has LoadTexts, and both take texts from another copy of the file, which is how a translation reaches a running mission. That gives a natural way to change the titles under an open page without starting a second mission.

I prefer this to calling RunMission twice. RunMission allocates a campaign and a scenario, adds a reference to each and stores the pointers in the galaxy, so a second call would overwrite the first pair without releasing it. Reading new texts into the objects that the galaxy already holds avoids that, and the fixture's teardown has the same objects to deal with as before. It also keeps the rules of the mission unchanged, so only the texts differ between the two refreshes.

The translated files have to come from somewhere, and adding content files for one test would be excessive. A small fixture helper can read a shipped campaign file, replace one text by another wherever it occurs, and write the result under the same name into the temporary user folder. Starting from the shipped file means that I do not have to restate its format in the test. The helper should expect the old text to be present, because otherwise a later change to the shipped title would produce an identical copy and a confusing failure further down. I replace every occurrence and not just the first, since the title may also stand in a comment above the setting.

As an example, the page first shows "Meridian Watch" and "Fallback at the Meridian", exactly as the present test expects. After the copies with "Meridianwacht" and "Rueckzug zum Meridian" are read and the page is refreshed, the two title fields must hold those new strings. The present test never gets to such a state, so a page stuck on "Meridian Watch" passes today and fails with the new case. The progress text should still be "100%" afterwards, because a translation changes no rule. I leave the objectives out of this second refresh, as how their list is refilled still has to be checked.

For the progress, I take the scenario pointer out of the galaxy for a moment. With the mission running the value is 100, with the pointer null it must be 0, and with the pointer back it must be 100 again. I do this without a refresh in between, because the page class declares no member for a stored percentage, so the value is probably worked out on each call. The pointer has to go back before the test ends, since the teardown probably releases the scenario through the galaxy. I therefore use only EXPECT checks while it is out, so that a failure cannot leave the test early and lose the object.

The remaining gap is small: without a scenario, the present test looks at the progress but not at the objectives. One more expectation there, that ObjectiveTexts is empty, fits the header's statement that nothing is shown without a scenario. File reading and writing need the fstream, iterator and string headers, and everything else is already available to this test.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,18 @@
         galaxy->campaign = campaign;
         galaxy->scenario = scenario;
     }
+    // A copy of a shipped campaign file in the user folder, one text replaced wherever it stands.
+    std::string CopyWithText(const std::string& file, const std::string& from, const std::string& to) {
+        std::ifstream in(ContentDir() + "/Data/English/Campaigns/" + file, std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_NE(text.find(from), std::string::npos) << file << " has no \"" << from << "\"";
+        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+            text.replace(at, from.size(), to);
+        }
+        const std::string copy = m_user.Path() + "/" + file;
+        std::ofstream(copy, std::ios::binary) << text;
+        return copy;
+    }
     std::unique_ptr<classGalaxy> galaxy;
     std::unique_ptr<CCampaignVictoryWnd> page;
 };
@@ -46,6 +61,7 @@
     page->Show();
     EXPECT_EQ(page->GetProgressText(), "") << "nothing without a scenario";
     EXPECT_EQ(page->GetVictoryProgress(), 0u);
+    EXPECT_TRUE(page->ObjectiveTexts().empty());
 
     RunMission("MeridianFallback.xr2scenario");
     page->Refresh();
@@ -58,4 +74,31 @@
     WriteShot(*page, "CampaignVictoryWnd.png");
     EXPECT_FALSE(capture.Contains("String Not Found")) << capture.Text();
 }
+
+// A translation read into the running campaign and scenario reaches the titles at the next refresh.
+TEST_F(CampaignVictoryWndTest, TheTitlesFollowATranslation) {
+    page->Show();
+    RunMission("MeridianFallback.xr2scenario");
+    page->Refresh();
+    galaxy->campaign->ReloadTexts(CopyWithText("MeridianWatch.xr2Campaign", "Meridian Watch", "Meridianwacht"));
+    galaxy->scenario->LoadTexts(
+        CopyWithText("MeridianFallback.xr2scenario", "Fallback at the Meridian", "Rueckzug zum Meridian").c_str());
+    page->Refresh();
+    EXPECT_EQ(page->GetFieldText(page->GetObjId("Victory_Desplay_Title")), "Meridianwacht");
+    EXPECT_EQ(page->GetFieldText(page->GetObjId("Campaign_Name_Title")), "Rueckzug zum Meridian");
+    EXPECT_EQ(page->GetProgressText(), "100%") << "a translation changes no rule";
+}
+
+TEST_F(CampaignVictoryWndTest, TheProgressCountsOnlyWhileAScenarioRuns) {
+    page->Show();
+    RunMission("MeridianFallback.xr2scenario");
+    page->Refresh();
+    EXPECT_EQ(page->GetVictoryProgress(), 100u);
+    // Taken out for a moment only: the galaxy still holds the scenario at the test's end.
+    auto* const running = galaxy->scenario;
+    galaxy->scenario = nullptr;
+    EXPECT_EQ(page->GetVictoryProgress(), 0u);
+    galaxy->scenario = running;
+    EXPECT_EQ(page->GetVictoryProgress(), 100u);
+}
 } // namespace
